A masked edit whose mask saves its literals misreads its own Text when a group holds the same character as the literal after it. With mask 99 99, the value "1  23" loses its 3. A value with every literal in its place should keep its characters at their positions, so that saved input is not corrupted.

When literals are saved, FormatValue collects the characters of a group until the group is full or the next character equals stop, the literal that follows the group. That is right for shortened input such as (12) 345-6789, but it assumes that stop cannot occur inside the group. Text writes unfilled positions as spaces, so a mask with a space between its groups breaks this assumption, and so does a # position holding a minus sign before a literal minus sign.

Take mask 99 99 and the value "1  23", which stands for the edit text "1_ 23". At present the first group stops at index 1, that space is consumed as the literal, and the second group takes the space at index 2 and the 2. The result is "1_ _2", and the 3 is lost. With ##-## and "-5-12", the first group stops at once and stays empty, the second takes "5-", and the result is "__-5-".

The text itself shows when its layout is certain: it has exactly one character per mask position, and each literal stands at its own index. In that case I fill each group by count and ignore stop. The two examples then give "1_ 23" and "-5-12". Dropping the stop test altogether is no option, because shortened groups depend on it. Making only spaces an exception would leave the minus sign case wrong. Text that is shorter, longer or has a literal out of place is still read as before.

If no group contains its own stop character, an aligned value already fills every group completely, so its result does not change. After a full group, si is at the literal, so the code that drops surplus characters finds nothing to drop. A test should pin down both examples, a mask with "!" such as !99 99 with " 1 23", which should give "_1 23", and (12) 345-6789 as the shortened case. FormatMaskText probably gains the same correction, since it should read its value through this function.

@@ -104,6 +104,15 @@
     if (chars[i] != ' ' && chars[i] != mask.Blank && !AcceptAt(mask, start + i, chars[i], stored)) stored = mask.Blank;
     edit[start + i] = stored;
   }
+}
+
+// Whether the text has one character per mask position and every literal at its own index, as
+// TextValue writes it when literals are saved. Its groups can then be read by count alone.
+bool LiteralsInPlace(const TParsedMask& mask, const std::u32string& text) {
+  if (text.size() != mask.Positions.size()) return false;
+  for (size_t p = 0; p < text.size(); ++p)
+    if (mask.Positions[p].Literal && text[p] != mask.Positions[p].Char) return false;
+  return true;
 }
 
 // The edit text of a Text value.
@@ -135,13 +144,16 @@
   // Literals before the first group.
   for (size_t p = 0; p < mask.Positions.size() && mask.Positions[p].Literal; ++p)
     if (si < text.size() && text[si] == mask.Positions[p].Char) ++si;
+  const bool inPlace = LiteralsInPlace(mask, text);
   for (const TGroup& g : groups) {
     const bool hasLiteral = g.LiteralsEnd > g.Last;
     const char32_t stop = hasLiteral ? mask.Positions[g.Last].Char : 0;
     std::u32string chars;
     // A group ends at its own literal or when it is full. For (12) 345-6789 the first group stops
-    // at the bracket with just 12, and PlaceGroup decides on which side the blank goes.
-    while (si < text.size() && (!hasLiteral || text[si] != stop) && chars.size() < g.Last - g.First)
+    // at the bracket with just 12, and PlaceGroup decides on which side the blank goes. With all
+    // literals in place only the count ends a group, since its characters may equal the literal:
+    // in 99 99 the text "1  23" has a space for the blank and another for the literal.
+    while (si < text.size() && (inPlace || !hasLiteral || text[si] != stop) && chars.size() < g.Last - g.First)
       chars.push_back(text[si++]);
     // Too many for the group: the rest up to its literal is dropped (text without the literal
     // goes on into the next group).
